The window test opens the calculator from the fitting window just once, so nothing shows that the button still works after the calculator has been closed. A fitting window that forgets the loaded EoS, or leaves the second temporary file behind, passes today. Please cover a second opening in the same session: the same V0 and K0 arrive, one file is handed over, and the temporary folder is empty again after closing. The K0 check should also tolerate a field that fills a moment after V0, because today it is read only once and can fail for timing alone.

The test loads an EoS, clicks the calculator button, compares V0 and K0 in the calculator's fields, closes the calculator and checks that the fitting window answers and the temporary folder is empty. All of this happens once per session. A user who fits data is likely to open the calculator, close it and open it again from the same fitting window, and the test says nothing about that second opening.

The first opening cannot stand in for the second. By then the fitting window has already written a file, waited for a process and removed the file. State left over from that round could spoil the next one: the EoS might no longer be the loaded one, the button might stay dead, or the new file might never be removed. The present checks pass in each of these cases, because they finish before any such fault can show.

The second round belongs in the same test and not in a new one. What matters is the history of one running program, so a fresh server, a fresh set of folders and a fresh load of the file would prove nothing more about it. A separate test would have to repeat the whole first round just to reach the interesting point. The natural place is right after the check that the temporary folder is empty, because the file count of the second round then starts from zero.

Both rounds need the same opening steps and the same checks: find the button, click it, wait for the calculator, read the two fields and count the handed-over files. I move these into one function, `open_calculator`, so that the second opening is held to exactly the same standard as the first. The alternative is a loop around the body of the test. That would also repeat the About dialogue and its retries and would indent a long stretch of code for little gain.

The function uses ASSERT macros, so it has to return `void`, and it hands the window id back through the `calc` parameter. A fatal failure inside such a function returns only from the function, not from the test. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Without it, a calculator that never opens would lead to a close request sent to an empty window id and a confusing second message.

While moving the field checks I also deal with an unevenness in them. The V0 text is polled up to 100 times until its number is no longer 0, but K0 is read a single time straight afterwards. That relies on K0 being published by the time V0 is. The calculator is a separate process that fills its fields on its own schedule, so the test should not depend on this order.

Take a run in which V0 already publishes 1503.2 while the K0 field still publishes an empty text. Today V0 passes, then `number` turns the empty K0 text into 0, and the comparison of 0 with 171.3 within 0.01 fails although nothing is wrong. With the new `filled_number`, the 0 leads to a pause of 100ms and another read. As soon as the field publishes 171.3, that value is compared and passes.

The polling does not hide a real fault. If K0 never arrives, the tries run out, `filled_number` returns 0 and the same comparison fails with the same tolerance. If a wrong value such as 160 arrives, it is not 0, so it is returned at once and also fails. I add an assertion that the K0 window was found, as V0 already has, so a missing field is reported as missing and not as a wrong number. The published text still follows each comparison in the failure message.

The wait for a window to disappear is written out twice, for the chooser and for the calculator, and the second round would need it a third time. Each is a loop of up to 100 tries with a 100ms search and a 100ms pause. I put that loop into `wait_gone` with the same counts and durations, and use it in all three places. The assertion messages for the chooser and for the first closing stay as they are.

The end of the second round needs care. A comment in the test notes that the calculator's process, under the checkers, ends some seconds after its window. Checking the folder as soon as the window has gone would therefore be too early. In the first round the About dialogue absorbs that delay. In the second round I wait for the outcome itself: the test looks at the folder every 100ms, up to 600 times, and then expects it to be empty. A file that is left behind still fails, after about a minute, and a normal run goes on as soon as the file is gone.

I do not ask for About a second time. The test finishes with `screenshot_and_close`, which sends the close request to the fitting window and requires the program to end with status 0 within its deadline. A fitting window that stayed stuck after the second calculator would fail there. A pause of half a second before it gives the window time to draw the area that the calculator covered, so that the kept screenshot is useful.

The check that the start folder holds only the EoS file now runs after both rounds. It keeps its expectation of one entry, and it gains the case of a stray file written by the second opening. The opening comment describes a single pass through the calculator, so it has to mention the second one as well.

What the test should pin down is therefore this: on each opening V0 is 1503.2 and K0 is 171.3 within 0.01, and exactly one file is in the temporary folder while the calculator is open. After each closing the folder is empty. I expect the program to meet this as it stands, since the second round asks for the same action from the same state as the first. That still has to be confirmed by running the test, ideally in the checked build too, where the waits matter most.

@@ -2,7 +2,9 @@
 // an EoS file loaded on the Volume EoS1 page through its Load button and the
 // file chooser, then "Calculator for EoS" opens the calculator with that
 // EoS's V0 and K0 in its PV fields; once the calculator is closed the
-// fitting window answers again and the temporary folder is empty.
+// fitting window answers again and the temporary folder is empty. The
+// calculator is then opened a second time from the same fitting window: the
+// EoS arrives and its file goes as before.
 // Screenshots of both windows are kept in the build folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +32,44 @@
 std::string field(int dialog, int f) { return "^kit:" + std::to_string(dialog) + ":" + std::to_string(f) + "$"; }
 
 bool empty_folder(const fs::path& folder) { return fs::is_empty(folder); }
+
+constexpr char calculator_name[] = "^Kalvor7 PV/PVT Calculator$";
+
+// Waits until no window of this name is left; false when one still shows
+// after the last try.
+bool wait_gone(XvfbSession& x, const std::string& name_regex) {
+  for (int i = 0; i < 100; ++i) {
+    if (x.wait_windows(name_regex, 100ms).empty()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// The number a field publishes, read again while it is 0: a field may show
+// before the calculator has filled it.
+float filled_number(XvfbSession& x, const std::string& window) {
+  float value = 0.0f;
+  for (int i = 0; i < 100 && (value = number(trimmed(published_text(x, window)))) == 0.0f; ++i)
+    std::this_thread::sleep_for(100ms);
+  return value;
+}
+
+// Clicks "Calculator for EoS": the calculator opens with the V0 and K0 of
+// bm3_volume.eos on its PV page, and the EoS handed over is the one file in
+// the temporary folder. The calculator's window is left in calc.
+void open_calculator(XvfbSession& x, const fs::path& tmp, const std::string& out, std::string& calc) {
+  const std::string button = x.wait_window("^kit:command:40108$");
+  ASSERT_FALSE(button.empty());
+  ASSERT_TRUE(x.click(button, 8, 8));
+  calc = x.wait_window(calculator_name);
+  ASSERT_FALSE(calc.empty()) << read_file(out + ".stderr");
+  const std::string v0 = x.wait_window(field(102, 1020)), k0 = x.wait_window(field(102, 1021));
+  ASSERT_FALSE(v0.empty());
+  ASSERT_FALSE(k0.empty());
+  EXPECT_NEAR(filled_number(x, v0), 1503.2f, 0.01f) << published_text(x, v0);
+  EXPECT_NEAR(filled_number(x, k0), 171.3f, 0.01f) << published_text(x, k0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 1) << "the EoS handed over";
+}
 
 TEST(Kalvor7CalculatorWindow, LoadedEosGoesToTheCalculatorAndTheFileIsRemoved) {
   XvfbSession x;
@@ -67,39 +107,18 @@
   x.focus(chooser);
   ASSERT_TRUE(x.type("bm3_volume.eos"));
   ASSERT_TRUE(x.key("Return"));
-  bool chooser_gone = false;
-  for (int i = 0; i < 100 && !chooser_gone; ++i) {
-    chooser_gone = x.wait_windows("^EoS file for Kalvor7-GUI Program$", 100ms).empty();
-    if (!chooser_gone) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(chooser_gone) << "the chooser took the typed name";
+  ASSERT_TRUE(wait_gone(x, "^EoS file for Kalvor7-GUI Program$")) << "the chooser took the typed name";
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(x.screenshot(std::string(KALVOR7_BUILD_DIR) + "/kalvor7_calculator_window_loaded.png"));
 
   // The calculator, with the file's V0 and K0 on its PV page.
-  const std::string calculator_button = x.wait_window("^kit:command:40108$");
-  ASSERT_FALSE(calculator_button.empty());
-  ASSERT_TRUE(x.click(calculator_button, 8, 8));
-  const std::string calc = x.wait_window("^Kalvor7 PV/PVT Calculator$");
-  ASSERT_FALSE(calc.empty()) << read_file(out + ".stderr");
-  const std::string v0 = x.wait_window(field(102, 1020)), k0 = x.wait_window(field(102, 1021));
-  ASSERT_FALSE(v0.empty());
-  std::string v0_text;
-  for (int i = 0; i < 100 && number(v0_text = trimmed(published_text(x, v0))) == 0.0f; ++i)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_NEAR(number(v0_text), 1503.2f, 0.01f) << v0_text;
-  EXPECT_NEAR(number(trimmed(published_text(x, k0))), 171.3f, 0.01f) << published_text(x, k0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 1) << "the EoS handed over";
+  std::string calc;
+  ASSERT_NO_FATAL_FAILURE(open_calculator(x, tmp, out, calc));
   ASSERT_TRUE(x.screenshot(std::string(KALVOR7_BUILD_DIR) + "/kalvor7_calculator_window_calculator.png"));
 
   // Closed: the fitting window answers again, the file is gone.
   ASSERT_TRUE(x.send_close(calc));
-  bool calc_gone = false;
-  for (int i = 0; i < 100 && !calc_gone; ++i) {
-    calc_gone = x.wait_windows("^Kalvor7 PV/PVT Calculator$", 100ms).empty();
-    if (!calc_gone) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(calc_gone) << "the calculator closed";
+  ASSERT_TRUE(wait_gone(x, calculator_name)) << "the calculator closed";
   // The program waits for the calculator's process, which under the
   // checkers ends some seconds after its window: About is asked again
   // until the fitting window answers.
@@ -126,6 +145,16 @@
   }
   ASSERT_TRUE(about_gone) << "About closed by its button";
   EXPECT_TRUE(empty_folder(tmp)) << "the temporary folder is empty";
+
+  // A second time from the same fitting window: the EoS is handed over anew.
+  ASSERT_NO_FATAL_FAILURE(open_calculator(x, tmp, out, calc));
+  ASSERT_TRUE(x.send_close(calc));
+  ASSERT_TRUE(wait_gone(x, calculator_name)) << "the calculator closed a second time";
+  // The calculator's process may end some seconds after its window, so the
+  // file is given time to go.
+  for (int i = 0; i < 600 && !empty_folder(tmp); ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(empty_folder(tmp)) << "the temporary folder is empty again";
+  std::this_thread::sleep_for(500ms);  // the fitting window draws what the calculator covered
   EXPECT_EQ(std::distance(fs::directory_iterator(start), fs::directory_iterator()), 1) << "only the EoS file";
 
   screenshot_and_close(x, app, root, "kalvor7_calculator_window.png");
